Date cells whose value falls before 1900 come out unreadable in the written workbook. A time of day with no date, such as 0.25 for 06:00, is stored as a moment on 30 December 1899. Real dates from earlier years also land outside the range that spreadsheet programs can show as dates. A value on day zero should appear as hours and minutes, with zero itself as midnight. Any other date before 1900 should appear as readable text, year first, with its time down to the second if it has one. Dates from 1900 on must stay as they are, and cells must keep their font size and bold.

The date branch of writeCell treats each Date variant as a calendar date. It converts the value with toLxw, picks kShortDateTime or kShortDate depending on whether timeOfDay() is zero, and hands the result to worksheet_write_datetime. That suits modern dates, but TDateTime counts from 30 December 1899, while the date numbers of an .xlsx file begin with 1 January 1900 as 1. The two ranges differ at the low end, and nothing in the branch looks at that.

The most likely victim is a time without a date. The value 0.25 means 06:00 on day zero, so toLxw returns 30 December 1899, 06:00, and the cell gets kShortDateTime. Counting back from 1 January 1900 as 1, 30 December 1899 is -1, so the stored number is probably -0.75. Spreadsheet programs commonly fill a cell with hash marks when a date format meets a negative number. Even a program that did show the date would show one that nobody entered. With the new code the same cell holds the number 0.25 with built-in format 20, and it reads 6:00.

Genuine old dates fail in a similar way. 14 May 1898 also becomes a negative number under kShortDate. 31 December 1899, which is TDateTime 1, becomes 0, and a program may show that as a day zero of January 1900. The file format has no number for such days, so no choice of number format can help. I write them as text instead: "1898-05-14" and "1899-12-31". Raising an error would be the other option, but then one old date would stop the whole workbook from being written, which is a poor trade for a single cell.

For the text I put the year first and use four digits for it. A locale's short form may shorten the year to two digits, and for a date in the 1800s that would be misleading. If the value has a time, I append hours, minutes and seconds. The kShortDateTime format displays only hours and minutes, but there the number behind the cell still carries the seconds. Here the text is all that remains of the value, so I keep the seconds and drop only the milliseconds. I build the text from the fields that toLxw returns rather than through toQDateTime, because time zone rules for such old local times could shift the result.

The order of the tests matters. Day zero has to be recognised first, because its year is 1899 and it would otherwise be turned into text. I compare datePart().value() with 0, which should also cover a value such as -0.25: the fraction of a negative TDateTime is still the time of day, so this is 06:00 on day zero as well. For a time alone I write timeOfDay() directly with worksheet_write_number, since it is already the fraction of a day that the file needs. The check for old dates then uses the year in the lxw_datetime, so it judges the same date that would be written.

The value 0 is ambiguous, because it could mean midnight or the date 30 December 1899. I read it as midnight, which matches how the other values of that day are treated. It therefore shows as 0:00.

From 1900 on, the path is the same as today: the same toLxw result, the same call and the same choice between the two date formats. All three paths get their format from file.format with the cell's fontSize and bold, so the font settings survive whichever way the value is stored. I move the date handling into its own function, because three outcomes would crowd writeCell, and the remaining types there need no change.

Tests should read the written cells back. Useful inputs are 0, 0.25, -0.25, 31 December 1899, 1 January 1900, and an 1898 date both with and without a time. The boundary pair matters most: the first must be the text "1899-12-31", and the second must still be a number with the short date format. One bold cell with a font size on the time path and one on the text path would pin down the formatting.

@@ -2,7 +2,8 @@
  * Writes a workbook state as an .xlsx file through libxlsxwriter. Sheets are added in order, their
  * cells are written with formats shared across the workbook, and closing at the end produces the
  * file. Library errors become EOleExceptions carrying the library's own text, to which publish
- * adds the workbook's name.
+ * adds the workbook's name. Dates before 1900, which the file format cannot hold as numbers, are
+ * written as text, and times without a date as times.
  */
 #include "XlsxOutput.h"
 
@@ -20,9 +21,13 @@
 namespace spreadsheet::detail {
 namespace {
 
-// Built-in number formats that every spreadsheet program shows in its own
-// locale: the short date, and the short date with hours and minutes.
-constexpr std::uint8_t kGeneral = 0, kShortDate = 14, kShortDateTime = 22;
+// Built-in number formats: the short date and the short date with hours and
+// minutes, which every spreadsheet program shows in its own locale, and the
+// hours and minutes alone.
+constexpr std::uint8_t kGeneral = 0, kShortDate = 14, kTime = 20, kShortDateTime = 22;
+
+// The first year whose dates the file format holds as numbers.
+constexpr int kFirstYear = 1900;
 
 [[noreturn]] void fail(lxw_error error) {
     throw EOleException(QString::fromUtf8(lxw_strerror(error)));
@@ -105,6 +110,38 @@
     return {year, month, day, hour, minute, second + msec / 1000.0};
 }
 
+// The text of a date that the file cannot hold as a number. The year comes first, so that it reads
+// the same in every locale; the seconds are kept because no number behind the text holds them.
+QString dateText(const lxw_datetime& dt, bool hasTime) {
+    QString text = QString::asprintf("%04d-%02d-%02d", dt.year, dt.month, dt.day);
+    if (hasTime)
+        text += QString::asprintf(" %02d:%02d:%02d", dt.hour, dt.min, static_cast<int>(dt.sec));
+    return text;
+}
+
+void writeDate(XlsxFile& file, lxw_worksheet* sheet, lxw_row_t r, lxw_col_t c,
+               const CellState& cell) {
+    const rtl::TDateTime date = cell.value.toDateTime();
+    const double time = date.timeOfDay();
+    // Day 0 stands for a time without a date; the file stores it as the same fraction of a day.
+    if (date.datePart().value() == 0) {
+        check(worksheet_write_number(sheet, r, c, time,
+                                     file.format(cell.fontSize, cell.bold, kTime)));
+        return;
+    }
+    // A date at exactly midnight has no time part and is shown as a date alone.
+    const bool hasTime = time != 0;
+    lxw_datetime dt = toLxw(date);
+    if (dt.year < kFirstYear) {
+        check(worksheet_write_string(sheet, r, c, dateText(dt, hasTime).toUtf8().constData(),
+                                     file.format(cell.fontSize, cell.bold, kGeneral)));
+        return;
+    }
+    check(worksheet_write_datetime(
+        sheet, r, c, &dt,
+        file.format(cell.fontSize, cell.bold, hasTime ? kShortDateTime : kShortDate)));
+}
+
 void writeCell(XlsxFile& file, lxw_worksheet* sheet, int row, int column, const CellState& cell) {
     // The library counts rows and columns from 0, so cell (1, 1) is written at (0, 0).
     const auto r = static_cast<lxw_row_t>(row - 1);
@@ -113,13 +150,7 @@
     // Dates are handled first because their number format depends on the value, unlike that of the
     // other types.
     if (v.type() == rtl::VarType::Date) {
-        const rtl::TDateTime date = v.toDateTime();
-        // A date at exactly midnight has no time part and is shown as a date alone.
-        const bool hasTime = date.timeOfDay() != 0;
-        lxw_datetime dt = toLxw(date);
-        check(worksheet_write_datetime(
-            sheet, r, c, &dt,
-            file.format(cell.fontSize, cell.bold, hasTime ? kShortDateTime : kShortDate)));
+        writeDate(file, sheet, r, c, cell);
         return;
     }
     lxw_format* format = file.format(cell.fontSize, cell.bold, kGeneral);
